While a VOUCHER is open, the envelope decoder keeps its whole inner XML in memory, in case the key's pattern search needs it when the voucher ends. Most of that text can never matter: the search can only start at certain markup, and it is not needed once a key list has given a non-blank key. The decoder should hold only the part of an open voucher that the search could still use, so that large vouchers arriving in pieces cost little memory. Decoded vouchers, their keys, the voucher size cap and its error must stay as they are.

The decoder gives expat the cleaned text in pieces and lets go of it from the front of `window_` in `Slide`. Outside a voucher, everything before `fed_` can go. Inside one, `keep` is `std::min(fed_, voucherInnerStart_)`, so nothing after the VOUCHER start tag is released until the voucher closes. The default `openItemBytes` is 16 MiB, so a single open voucher can make the window grow to about that size.

The only reason for holding the text is `InnerXML`, which `End` cuts from the window and which `ApplyVoucherStep` uses for the pattern search. The decoder already tracks whether that search can succeed: `MayHoldKeyTag` starts false for each voucher and becomes true at a start tag accepted by `MayStartKeyTag`, or at a comment, a processing instruction or a CDATA section. Yet that knowledge only decides whether the search runs, not what is kept for it.

The same events can also tell me where the search could first start. If no markup before a certain position can begin a match, the text before that position is useless to the search. So when `MayHoldKeyTag` turns true, I record the byte position of that event in `searchStart_`, and the window keeps the voucher from there. The leftmost match is unchanged by dropping text in which no match can begin. This rests on the documented meaning of `MayHoldKeyTag`, and on the pattern not looking behind its own start, which still has to be checked.

The second saving comes from the key list. The pattern search is only for vouchers whose key lists hold no key, so once a `KeyList` record has read a non-blank key, the search has no purpose. At that point I set `keyRead_` and clear `MayHoldKeyTag`, and `Slide` may release everything that expat has had. Without this step, a voucher that carries its key early would still be held from the key list's tag to its end, which is probably a common case. Blankness is judged with `TrimView` on the key just stored, so a blank key followed by a real one works, and a list of blank keys leaves the search available.

The delicate part is a token cut by the end of a piece. Expat raises the event for a start tag only when the whole tag has arrived, but the event's position is the opening `<`, which may lie in an earlier piece. Today that is harmless, because the whole voucher is kept. If I simply returned `fed_` while no candidate has been seen, the start of such a tag would already be gone when its event arrives. `held_` already says how much of an unfinished token expat holds, so the right bound is `fed_ - held_`.

Take a concrete case. An open voucher has its inner XML starting at offset 200, `fed_` is 1000, and the last 6 bytes are the beginning of a tag that `MayStartKeyTag` will accept. The present code keeps from 200. The new code sees `held_` as 6 and keeps from 994. When the tag is completed by the next piece, `ByteIndex` gives 994, which becomes `searchStart_` and is still inside the window. Had I kept from 1000, `WindowIndex` could throw `std::out_of_range` when the voucher ends.

A second case shows the gain. A voucher has 8 MiB of inner XML with no candidate markup and no key. With the present lines, the window holds all 8 MiB by the time the end tag is read, and then `InnerXML` covers text that is never searched. With the new lines, `KeepFrom` returns `fed_ - held_` after every piece, so the text already read can be released as the pieces go by. `InnerXML` stays empty and `MayHoldKeyTag` stays false, so the voucher step has the same reason as before not to search.

I considered releasing text only when `MayHoldKeyTag` is false and going back to `voucherInnerStart_` once it turns true. That cannot work, because the text before the candidate has already been let go by then. Copying the candidate part into a separate string would also work, but it would duplicate bytes that the window already holds, and it would need its own handling for tags cut between pieces. Moving the lower bound of the existing window is simpler.

The cap must not move. `VoucherWithinCap` measures from `voucherInnerStart_` to the event, and that is pure arithmetic on offsets, so it does not depend on the window still holding those bytes. I leave the check alone, so a voucher whose inner XML is past `openItemBytes` fails with the same text whether or not its bytes were kept. Only the comment changes, since it says that the inner XML is kept whole. Relaxing the cap now that less is held is tempting, but it would change which replies are accepted, and nobody asks for that.

Recording the position calls `ByteIndex`, which goes through `TextPosition` and can throw. The handlers run inside expat, so an exception must not escape from them. `KeepForKeySearch` therefore catches it and calls `Faulted`, as `VoucherWithinCapAtEvent` does, and returns false so that `OnStart` stops there. The position is asked for at most once per voucher, at the first candidate, so ordinary elements pay only for the checks in front of it.

In `End`, the cut becomes conditional: only a voucher with `MayHoldKeyTag` still true gets an `InnerXML`, running from `searchStart_` to the end tag. The end position is safe for the same reason as the start, because everything from `searchStart_` on is held. `StartVoucher` resets `keyRead_`, so a key found in one voucher does not switch off the search for the next.

Tests should decode the same vouchers with `PieceBytes` of 1, with a few small sizes and with the default, and expect the same keys. The inputs should include a key that only the search can find, placed after a long run of plain fields, in a comment and in a CDATA section, and a key list with a blank key before a real one. An oversized voucher without any candidate markup should still fail with the voucher message. Checking the size of `Input()` between calls to `Fed` would pin the memory gain itself.

@@ -13,9 +13,10 @@
 //   - each child element of a record goes where its record type's table
 //     (envelope_records.h) sends its local name; elements no table names
 //     are skipped whole, without any work beyond expat's own.
-// The text comes in pieces as it arrives. A VOUCHER's inner XML (for the
-// key's pattern search) is kept only while that voucher is open; the rest of
-// the text only until expat has read it.
+// The text comes in pieces as it arrives. Of an open VOUCHER's inner XML, what
+// the key's pattern search may need is kept: from the first markup it could
+// start at, until the voucher ends or a key list gives the key. The rest of
+// the text is kept only until expat has read it.
 #include "gateway/envelope_decoder.h"
 
 #include <expat.h>
@@ -285,8 +286,8 @@
   }
 
   // Gives expat what the window holds beyond what it has had. The window
-  // keeps the cleaned text from the open voucher's start (its inner XML is
-  // cut from it), else only what expat has not had yet. expat itself keeps
+  // keeps what the key's pattern search may need of an open voucher (see
+  // KeepFrom), else only what expat has not had yet. expat itself keeps
   // a token cut by a piece's end and reads it again from its start with the
   // next piece: while it holds part of one, it is given nothing until at
   // least as much again has come, so that the reading costs at most twice
@@ -336,8 +337,9 @@
   // empty element) after a stop; the decoder is done by then.
   bool Stopped() const { return stopped_; }
 
-  // An open voucher's inner XML is kept whole: at each event within it, it
-  // must still be within the cap. Returns false once it is not.
+  // An open voucher's inner XML counts whole, however little of it is kept:
+  // at each event within it, it must still be within the cap. Returns false
+  // once it is not.
   bool VoucherWithinCap() {
     // No event of this call can stand further than the end of what expat
     // was given: only near the cap is expat asked where the event is.
@@ -355,27 +357,43 @@
     return false;
   }
 
+  // The event at hand is markup the key's pattern search could start at: the
+  // open voucher's text is kept from the first such event on, unless its key
+  // is already read. Returns false on a fault.
+  bool KeepForKeySearch() noexcept {
+    if (!voucher_ || keyRead_ || voucher_->MayHoldKeyTag) return true;
+    try {
+      searchStart_ = ByteIndex();
+      voucher_->MayHoldKeyTag = true;
+      return true;
+    } catch (...) {
+      Faulted();
+    }
+    return false;
+  }
+
   // Comments and processing instructions are events too, for the cap.
   // Within a voucher, their text, like a CDATA section's, may hold anything
   // the key's pattern search could find.
   static void XMLCALL OnMarkup(void* ud, const XML_Char*) {
     auto* d = static_cast<Impl*>(ud);
     if (d->Stopped() || !d->VoucherWithinCap()) return;
-    if (d->voucher_) d->voucher_->MayHoldKeyTag = true;
+    d->KeepForKeySearch();
   }
   static void XMLCALL OnInstruction(void* ud, const XML_Char*, const XML_Char*) {
     OnMarkup(ud, nullptr);
   }
   static void XMLCALL OnCdataStart(void* ud) {
     auto* d = static_cast<Impl*>(ud);
-    if (!d->Stopped() && d->voucher_) d->voucher_->MayHoldKeyTag = true;
+    if (!d->Stopped()) d->KeepForKeySearch();
   }
 
   static void XMLCALL OnStart(void* ud, const XML_Char* name, const XML_Char** atts) {
     auto* d = static_cast<Impl*>(ud);
     if (d->Stopped() || !d->VoucherWithinCap() || !d->WithinParserCaps(name, atts)) return;
-    if (d->voucher_ && !d->voucher_->MayHoldKeyTag && MayStartKeyTag(name)) {
-      d->voucher_->MayHoldKeyTag = true;
+    if (d->voucher_ && !d->keyRead_ && !d->voucher_->MayHoldKeyTag && MayStartKeyTag(name) &&
+        !d->KeepForKeySearch()) {
+      return;
     }
     // Inside a skipped element, or a child of a text or number: most
     // elements of a register, passed with nothing more.
@@ -494,10 +512,19 @@
     return Format(tx::kItemTooLarge, {std::to_string(line), what, std::to_string(cap)});
   }
 
+  // The offset from which the window's text is still needed.
+  size_t KeepFrom() const {
+    if (!voucher_ || keyRead_) return fed_;
+    if (voucher_->MayHoldKeyTag) return std::min(fed_, searchStart_);
+    // A token cut by the piece's end may prove to be markup the key's
+    // pattern search could start at: it is kept from its own start.
+    return fed_ - held_;
+  }
+
   // Drops the cleaned text nothing needs any more from the window's front:
-  // all that expat has had, but an open voucher's inner XML.
+  // all that expat has had, but what the key's pattern search may need.
   void Slide() {
-    const size_t keep = voucher_ ? std::min(fed_, voucherInnerStart_) : fed_;
+    const size_t keep = KeepFrom();
     if (keep <= windowStart_) return;
     // Erasing moves what is kept to the front: only once it is little
     // beside what goes.
@@ -563,6 +590,7 @@
   void StartVoucher(TallyVoucher& target, const ChildElement& child) {
     voucher_.emplace();
     voucher_->MayHoldKeyTag = false;  // until its markup says otherwise
+    keyRead_ = false;
     for (const XML_Char** a = child.atts; *a != nullptr; a += 2) {
       const std::string_view local = SplitName(a[0]).local;
       if (local == "REMOTEID") {
@@ -620,21 +648,35 @@
     PushRecord(RecordKind::Envelope, &env_, nsMark);
   }
 
+  // A key of the open voucher's key list was read. One that is not blank
+  // leaves the pattern search nothing to do, so nothing is kept for it.
+  void KeyListItemRead(const TallyKeyList& list) {
+    if (TrimView(list.Keys.back()).empty()) return;
+    keyRead_ = true;
+    voucher_->MayHoldKeyTag = false;
+  }
+
   // The end of a record or a field.
   void End() {
     if (leafActive_) {
       leafActive_ = false;
       FinishLeaf();
+      const Frame& record = frames_.back();
+      if (record.kind == RecordKind::KeyList) {
+        KeyListItemRead(*static_cast<const TallyKeyList*>(record.target));
+      }
       return;
     }
     const Frame top = frames_.back();
     frames_.pop_back();
     bindings_.resize(top.nsMark);
     if (top.kind == RecordKind::Voucher) {
-      const size_t end = ByteIndex();
-      const size_t from = WindowIndex(voucherInnerStart_, windowStart_, window_.size());
-      voucher_->InnerXML = std::string_view(window_).substr(
-          from, WindowIndex(end, windowStart_, window_.size()) - from);
+      if (voucher_->MayHoldKeyTag) {
+        const size_t end = ByteIndex();
+        const size_t from = WindowIndex(searchStart_, windowStart_, window_.size());
+        voucher_->InnerXML = std::string_view(window_).substr(
+            from, WindowIndex(end, windowStart_, window_.size()) - from);
+      }
       ApplyVoucherStep(std::move(*voucher_), *static_cast<TallyVoucher*>(top.target));
       voucher_.reset();
       if (top.target == &collected_) sink_->Voucher(top.group, std::move(collected_));
@@ -733,6 +775,10 @@
   // record at a time suffices.
   std::optional<VoucherFields> voucher_;
   size_t voucherInnerStart_ = 0;
+  // The offset of its first markup that the key's pattern search could start
+  // at; set when MayHoldKeyTag is.
+  size_t searchStart_ = 0;
+  bool keyRead_ = false;  // its key list gave a key: no search is needed
 
   bool rootClosed_ = false;
   // The document element is RESPONSE: its counters are read into classic_.
